The combination editor does not show whether the open dish has unsaved changes. Adding or removing ingredients, changing the dish text or starting a new dish leaves the dish name looking the same as for a saved dish. Users find out only when the save question comes up on closing or switching dishes.

Please show a visible hint beside the dish name while the open dish counts as changed. It should disappear once the dish is saved or the user declines to save. The name label itself must keep its present text, since other code may read it.

The editor already knows whether the open dish has changed. gericht_ keeps a flag that geaendert() returns, and sicherheitsabfrage() relies on it: with the flag set, it puts message 1 to the user before the dish may be replaced or dropped. That flag never reaches the screen. Gerichtname_ shows the dish name when a dish is open and the grey placeholder "Gericht" otherwise, and neither depends on whether the dish is changed. The information exists, but the user meets it only as a question at the moment of leaving.

Take a stored dish called "Suppe" that has just been opened, to which the user adds one food. At present the label reads "Suppe" before the food goes in and "Suppe" afterwards, and the only visible difference is one more row in the list. With the hint in place, the label still reads "Suppe", and the word "geändert" appears at the right end of the same row. After a successful save the word goes away and the name stays as it was.

The obvious short route would be to append a star to the name in Gerichtname_. I decide against it because that label holds exactly the name of the open dish, and anything that reads it, a test for instance, would suddenly get a different string. Qt's own window modification marker has a similar drawback: it needs a "[*]" placeholder in the window title, and windowTitle() returns that placeholder as part of the text. A separate label leaves both existing texts untouched.

The new label goes into a horizontal row with Gerichtname_, which takes the stretch, so the hint sits at the right edge and the list below keeps its place in the column. The label starts hidden. It gets a dark red text colour and a tooltip with a full sentence, so the meaning does not hang on the colour alone. The word is short enough to leave most of the row to the name.

For access to the label I use its object name instead of a new class member. The widgets here already carry object names, and a small helper in the unnamed namespace can find the label inside Gericht_ with findChild(). This keeps the class declaration as it is, and the lookup covers one group box with a handful of children, so its cost does not matter. A member pointer would be slightly more direct, but it would widen the class for something only this screen's own functions touch.

The helper reads the state from gericht_ every time instead of being told whether to show or hide. None of its callers therefore has to know if an operation really changed something. This matters for the text dialog: by the contract of textUebernehmen(), an unchanged text changes nothing, so pressing OK without typing must not bring up the hint. The helper also requires offen(), because a hint beside the grey placeholder would refer to no dish at all.

Most changes to the dish end in listeAktualisieren(), since that function redraws the ingredients after an insertion, a paste or a removal. Refreshing the hint there covers these cases in one place. It also covers opening, renaming and closing a dish, because gerichtAnzeigen() brings the list in line as well. Pasting can bring in many entries at once, and 29 in one call is a case that occurs; one refresh at the end is enough for that too.

Three places alter the flag without redrawing the list, and each needs its own refresh. The first is speichern(), which calls gericht_.gespeichert() after a successful write. I refresh the hint directly after that call and before Datenstand::nahrungsmittel(), for the same reason the flag is cleared there: whoever reacts to the announcement should find the dish saved, and the screen should agree. If an error occurs later, while the dish is copied to the combination file, the hint is already right.

The second is the No branch of sicherheitsabfrage(), where the flag is cleared although nothing is written. The caller usually replaces the dish or closes the screen next, but it may still break off, for example when the dialog for a new name is cancelled. The old dish then stays open with its flag cleared, and without a refresh the hint would remain although no save question would follow. I let the hint follow the flag, so that it means the same as the question: the user has given these changes up, and the program treats them that way.

The third is Text_Click(). The dialog hands its text over while exec() runs, so the flag may be set by the time exec() returns. The result of exec() is still not needed. After Cancel the flag is as it was, and the refresh merely repeats the present state.

A failed save needs no special treatment. speichern() returns before gespeichert() when ok is false, so flag and hint both stay as they were, and the user can see that the dish is still waiting to be written. A dish started with GerichtNeu counts as changed from the beginning according to the contract of neu(), so the hint appears before the first ingredient is added. That is correct, because such a dish is not in the database yet.

A test can find the label by its object name and use isHidden(), which works without the window being on display. It should pin down that the label is hidden with no dish open, visible after a new dish is named, hidden after a successful save and visible again after eintraegeEinfuegen() adds an entry. Further cases are the text dialog accepted with a new text and with the old one, and the answer No followed by a cancelled name dialog. Each of them should also check that Gerichtname_ still holds the bare dish name.

@@ -2,7 +2,8 @@
  * Lets the user compose one combined dish at a time and save, rename, print or delete it, and
  * supplies the dialogs that ask for a dish name, a dish text and a group name. Foods arrive from
  * the embedded picker or the copy buffer, are collected in gericht_, and the visible list is
- * rebuilt from there after each change. speichern() writes the dish to the database, announces it
+ * rebuilt from there after each change. A hint beside the dish name is visible while the open dish
+ * counts as changed. speichern() writes the dish to the database, announces it
  * through Datenstand and, when a combination file is set, copies it there too. Loading another
  * dish, starting a new one and closing first pass sicherheitsabfrage(), which decides whether
  * unsaved changes may go. The group box and the picker's group list are matched by position, so
@@ -60,6 +61,31 @@
     auto* b = new QPushButton(QString::fromUtf8(text), eltern);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object name of the label that marks a changed dish; aenderungZeigen() finds the label by it.
+constexpr const char* AENDERUNGSMARKE = "Aenderungsmarke";
+
+// The hint that the open dish has unsaved changes. It is a label of its own, so that the label with
+// the dish name holds the name and nothing else. It starts hidden, because no dish is open yet. The
+// Qt parent owns the result.
+QLabel* aenderungsmarke(QWidget* eltern) {
+    auto* marke = new QLabel(QString::fromUtf8("geändert"), eltern);
+    marke->setObjectName(QString::fromLatin1(AENDERUNGSMARKE));
+    marke->setToolTip(QString::fromUtf8("Das Gericht enthält Änderungen, die noch nicht gespeichert sind."));
+    QPalette p = marke->palette();
+    p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    marke->setPalette(p);
+    marke->setVisible(false);
+    return marke;
+}
+
+// Brings the hint inside the dish's group box in line with the dish. The state is read from the dish
+// each time, so callers need not know whether their operation really changed anything. Call it
+// wherever the changed flag may have been set or cleared; listeAktualisieren() does so already.
+void aenderungZeigen(const QGroupBox* rahmen, const logik::Gericht& gericht) {
+    if (auto* marke = rahmen->findChild<QLabel*>(QString::fromLatin1(AENDERUNGSMARKE)))
+        marke->setVisible(gericht.offen() && gericht.geaendert());
 }
 
 
@@ -160,7 +186,11 @@
     auto* gl = new QVBoxLayout(Gericht_);
     Gerichtname_ = new QLabel(Gericht_);
     Gerichtname_->setObjectName(QStringLiteral("Gerichtname"));
-    gl->addWidget(Gerichtname_);
+    // The name takes the free width, so the hint for unsaved changes stands at the right edge.
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(Gerichtname_, 1);
+    kopf->addWidget(aenderungsmarke(Gericht_));
+    gl->addLayout(kopf);
     Gerichtliste_ = new QListWidget(Gericht_);
     Gerichtliste_->setObjectName(QStringLiteral("Gerichtliste"));
     QFont fest(QStringLiteral("Courier New"));
@@ -276,8 +306,9 @@
     Gruppe_->setCurrentIndex(Gruppe_->count() > 0 ? 0 : -1);
 }
 
-// Brings title, buttons and list in line with gericht_. Call it whenever a dish is opened, renamed
-// or closed; for changed ingredients alone listeAktualisieren() is enough.
+// Brings title, buttons, list and the hint for unsaved changes in line with gericht_. Call it
+// whenever a dish is opened, renamed or closed; for changed ingredients alone listeAktualisieren()
+// is enough.
 void Nahrung_Komb::gerichtAnzeigen() {
     const bool offen = gericht_.offen();
     Gerichtname_->setText(offen ? q(gericht_.name()) : QStringLiteral("Gericht"));
@@ -290,10 +321,12 @@
 }
 
 // Rebuilds the list so that row n shows ingredient n. Loeschen_Click() passes the row straight on
-// as the ingredient index, so nothing may be sorted, filtered or inserted here.
+// as the ingredient index, so nothing may be sorted, filtered or inserted here. The hint for unsaved
+// changes is refreshed along with it, since changed ingredients usually change that state too.
 void Nahrung_Komb::listeAktualisieren() {
     Gerichtliste_->clear();
     for (const db::TagesEintrag& e : gericht_.zutaten()) Gerichtliste_->addItem(q(e.Anzeige));
+    aenderungZeigen(Gericht_, gericht_);
 }
 
 // Adds the foods chosen in the picker to the open dish; without an open dish there is just message
@@ -379,6 +412,9 @@
         // Marking the dish as saved without writing it keeps the same question from coming up
         // again for changes the user has given up.
         gericht_.gespeichert();  // No: the changes go
+        // The caller may still break off and leave this dish open, so the hint is taken away here
+        // and not left to the next redraw.
+        aenderungZeigen(Gericht_, gericht_);
         return true;
     }
     return speichern();
@@ -394,9 +430,10 @@
         ok = db::KombinationSpeichern(gericht_.name(), Gruppe_->currentIndex() + 1, gericht_.zutaten(),
                                       gericht_.text());
         if (!ok) return;
-        // The changed mark is cleared before the announcement, so whoever reacts to it already
-        // finds the dish saved.
+        // The changed flag and the hint on the screen are cleared before the announcement, so
+        // whoever reacts to it already finds the dish saved.
         gericht_.gespeichert();
+        aenderungZeigen(Gericht_, gericht_);
         Datenstand::nahrungsmittel(db::KombinationBereich, false);
         if (!kombinationsdatei_.empty())
             db::SpeichereGerichtInDatei(db::KombinationBereich, kombinationsdatei_, gericht_.name());
@@ -486,6 +523,8 @@
         // needed.
         GerichtText_Dialog d(*this, this);
         d.exec();
+        // A new text changes the dish without touching the list, so the hint is refreshed here.
+        aenderungZeigen(Gericht_, gericht_);
     });
 }
 
